When a steady signal's pulses vary, the periodic guess gives just the lowest, highest and mean duty. That reads the same for a sweeping duty, a duty set in steps and data coded in the pulse width, so a user cannot tell them apart.

Where the pulses come in two to four distinct widths and a period has at least ten samples, the evidence should end with each width, its pulse count, how often the width changes, and whether that suggests data or steps. Scripts need the widths in microseconds, shortest first, as `pulse_widths_us`. Titles and confidence stay as they are.

For a duty that is not constant, the description ends in the text "PWM at %1 Hz, duty from %2 to %3 (mean %4)". Those three duties are `dutyLow`, `dutyHigh` and the mean. They are true, but they say nothing about how the pulses are spread between the two ends, and that spread is what tells a user which kind of signal this is.

Take a period of 50 samples at the board's 20.0736 µs per sample, with 60 high pulses of 12 samples and 40 of 25 samples, mixed as bits would be. The present text gives a duty from 24.0 % to 50.0 % with a mean of 34.4 %. Not one pulse has the mean duty. A duty that sweeps evenly from 12 to 25 samples gives the same two ends, so only the mean differs, and a reader cannot infer the shape from that.

The information is already there, because `Fit` keeps its `periods`, and each `Period` carries its length and its high time. So I do not need to go back to the runs. I need to group the pulse lengths and report the groups when there are few of them.

First I have to know which part of the period is the pulse. The guess is made from the periods between rising edges or from those between falling edges, whichever fit has the better confidence. High pulses start on a steady rising edge and low pulses on a steady falling edge. `Fit` does not record which edge it was made from, so I give it a `highPulses` flag that defaults to true, and the falling fit sets it to false before it can replace the rising one. The pulse is then `p.high` or `p.length - p.high`.

For the grouping I sort the pulses and split them wherever two neighbours differ by more than a tolerance. The tolerance is the larger of 2.5 samples and 5 % of the median period. Sampling alone gives a fixed width two adjacent sample counts, and an edge that is slightly astray adds a little more, so 2.5 samples is the smallest tolerance that makes sense. The share of the period keeps slow signals, which have many samples in a period, from being split by small real jitter.

Splitting at gaps is not enough on its own, because a sweep has no gaps. Lengths of 12, 13, 14 and so on up to 25 samples form a single chain whose neighbours differ by 1. I therefore also require that a group spans no more than the same tolerance. The sweep spans 13 samples against a tolerance of 2.5, so `groupWidths` returns nothing and the output stays as it is today. In the two-width example the groups are 12 and 25 samples, and each has a span of zero.

A histogram with fixed bins is the obvious alternative, but a width on a bin boundary would be divided between two bins and look like two widths. Fitting a chosen number of clusters would always return that number, even for a sweep. Sorting and splitting uses one tolerance and can answer that there are no distinct widths.

Short captures need some care. Eight pulses that each have a different length would make eight groups of one, which is not a finding. A group therefore needs at least three pulses, and there must be two to four such groups. Together they must hold at least 95 % of the pulses, so one damaged pulse in a long capture does not hide two clear widths, while a signal with many odd lengths is still left alone.

Two widths can still mean two different things. A dimmer moved once from 24 % to 50 % has the same groups as a stream of bits, but the order of the pulses differs. I count how often a pulse has another width than the one right before it. For kept groups this needs no lookup: two pulses of one group differ by at most the tolerance, and pulses of different groups differ by more than it.

The count must not run across a pause or across a period that is off the median, because the two pulses are then not neighbours. The loop resets `last` at both. The evidence suggests coded data when the changes exceed the number of widths and reach one in ten pulses; otherwise it suggests a duty set in steps. The first condition matters for short captures: one step in eight pulses is more than one in ten, but one change is not more than two widths.

With 48 changes in the example, the new evidence line reads "high pulses of 2 widths: 240.9 µs (60 pulses), 501.8 µs (40 pulses)", then gives the 48 changes and says they are as in data coded in the pulse width. If the same pulses came as 60 short ones followed by 40 long ones, the count would be 1 and the line would name a duty set in steps. The wording stays a comparison, since the timings alone cannot prove either.

I measure only when `constantDuty` is false and the mean period has at least `kAliasSamples` samples. Below that limit the text already warns of an alias, and an alias can produce its own pattern of widths, so naming data there would mislead. A signal judged to have a constant duty also gets no line, which means a stream with very few pulses of the second width may stay silent. I accept that, because contradicting the title in the evidence would be worse.

The title keeps its text and the confidence is not touched, since finding widths does not make the period any steadier. The new evidence goes in last, just before the description is returned, so the existing lines keep their order. Scripts get the field `pulse_widths_us`, an array of mean widths in microseconds with the shortest first, and it is absent when no distinct widths are found. The descriptions are written out as JSON, so an added field should reach scripts without further work, though I would check that once.

Tests should pin down the mixed example with its two widths, counts and field, and the same widths in one step. An even sweep should give neither the line nor the field. An inverted train should be reported as low pulses, and a two-width train with pauses should not count changes across them. A train with one stray pulse among a hundred should still give two widths, and one with fewer than ten samples in a period should give none.

@@ -7,8 +7,11 @@
 #include "detect/measure_text.h"
 #include "detect/sigrok_reading.h"
 
+#include <QJsonArray>
+
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace wavemill::detect {
@@ -46,6 +49,18 @@
 /// within kDutySpread (or kDutySpreadSamples and the periods' own jitter).
 constexpr double kDutyLowQuantile = 0.1;
 constexpr double kDutyHighQuantile = 0.9;
+/// Pulses are of one width when they differ by no more than this share of
+/// the period (or 2.5 samples: sampling alone moves a width by one).
+constexpr double kWidthApart = 0.05;
+constexpr double kWidthApartSamples = 2.5;
+/// A varying duty is told width by width when its pulses come in two to
+/// this many widths, each of so many pulses, that hold nearly all of them.
+constexpr std::size_t kMaxPulseWidths = 4;
+constexpr int kMinPulsesPerWidth = 3;
+constexpr double kPulsesInWidths = 0.95;
+/// A width that changes at least this often a pulse looks like coded data,
+/// one that changes less often like a duty set in steps.
+constexpr double kCodedChanges = 0.1;
 
 struct Period
 {
@@ -134,6 +149,7 @@
     int gaps = 0;
     double periodsPerBurst = 0; // at the median
     double confidence = 0;
+    bool highPulses = true; // steady on the rising edges, where high pulses start
 };
 
 Fit fit(std::vector<Period> periods)
@@ -224,6 +240,94 @@
     }
 }
 
+struct PulseWidth
+{
+    double samples; // the mean length of its pulses
+    int pulses;
+};
+
+struct PulseWidths
+{
+    std::vector<PulseWidth> widths; // shortest first, empty when not a few distinct ones
+    int pulses = 0;                 // measured
+    int changes = 0;                // of width, from one pulse to the one right after
+};
+
+/// The few widths that \a pulses come in, shortest first, where lengths more
+/// than \a apart are of different widths; empty when they spread over a
+/// range, or are of one width or too many.
+std::vector<PulseWidth> groupWidths(std::vector<double> pulses, double apart)
+{
+    std::sort(pulses.begin(), pulses.end());
+    std::vector<PulseWidth> widths;
+    int grouped = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= pulses.size(); ++i) {
+        if (i < pulses.size() && pulses[i] - pulses[i - 1] <= apart)
+            continue;
+        const int count = int(i - first);
+        if (count >= kMinPulsesPerWidth) {
+            if (pulses[i - 1] - pulses[first] > apart)
+                return {}; // a range, not a width
+            const double sum = std::accumulate(pulses.begin() + std::ptrdiff_t(first),
+                                               pulses.begin() + std::ptrdiff_t(i), 0.0);
+            widths.push_back({sum / count, count});
+            grouped += count;
+        }
+        first = i;
+    }
+    if (widths.size() < 2 || widths.size() > kMaxPulseWidths ||
+        grouped < kPulsesInWidths * double(pulses.size()))
+        return {};
+    return widths;
+}
+
+/// The widths of the pulses in the periods of \a f within the tolerance.
+PulseWidths pulseWidthsOf(const Fit &f)
+{
+    const double apart = std::max(kWidthApartSamples, kWidthApart * f.median);
+    PulseWidths w;
+    std::vector<double> pulses;
+    pulses.reserve(f.periods.size());
+    double last = -1; // -1 when no pulse measured comes right before
+    for (const Period &p : f.periods) {
+        if (p.gap || std::fabs(p.length - f.median) > f.tolerance) {
+            last = -1;
+            continue;
+        }
+        const double pulse = f.highPulses ? p.high : p.length - p.high;
+        w.changes += last >= 0 && std::fabs(pulse - last) > apart;
+        pulses.push_back(pulse);
+        last = pulse;
+    }
+    w.pulses = int(pulses.size());
+    w.widths = groupWidths(std::move(pulses), apart);
+    return w;
+}
+
+/// Adds the widths found to the evidence and, in microseconds, the fields.
+void describePulseWidths(TraceDescription &d, const PulseTrain &train, const PulseWidths &w,
+                         bool highPulses)
+{
+    QStringList texts;
+    QJsonArray widthsUs;
+    for (const PulseWidth &each : w.widths) {
+        texts << QStringLiteral("%1 (%2 pulses)")
+                     .arg(train.durationOfSamples(each.samples), countText(each.pulses));
+        widthsUs.append(train.toUs(each.samples));
+    }
+    d.fields.insert(QStringLiteral("pulse_widths_us"), widthsUs);
+    const bool coded =
+        w.changes > int(w.widths.size()) && w.changes >= kCodedChanges * w.pulses;
+    d.evidence << QStringLiteral("%1 pulses of %2 widths: %3; changes of width from one pulse "
+                                 "to the next: %4, as in %5")
+                      .arg(highPulses ? QStringLiteral("high") : QStringLiteral("low"),
+                           countText(qint64(w.widths.size())), texts.join(QStringLiteral(", ")),
+                           countText(w.changes),
+                           coded ? QStringLiteral("data coded in the pulse width")
+                                 : QStringLiteral("a duty set in steps"));
+}
+
 /// sigrok's pwm decoder reads each period's duty and length, on the trace's
 /// high pulses (its default polarity).
 void readWithPwm(TraceDescription &d, double periodUs, double duty, double sampleUs)
@@ -251,6 +355,7 @@
     Fit f = int(rising.size()) >= kMinPeriods ? fit(std::move(rising)) : Fit{};
     if (int(falling.size()) >= kMinPeriods) {
         Fit other = fit(std::move(falling));
+        other.highPulses = false;
         if (other.confidence > f.confidence)
             f = std::move(other);
     }
@@ -312,6 +417,9 @@
         what = QStringLiteral("PWM at %1 Hz, duty from %2 to %3 (mean %4)")
                    .arg(frequency, percentText(dutyLow, 1), percentText(dutyHigh, 1),
                         percentText(duty, 1));
+    // An alias makes widths of its own: none are told where there may be one.
+    const PulseWidths widths =
+        !constantDuty && mean >= kAliasSamples ? pulseWidthsOf(f) : PulseWidths{};
 
     if (mean < kAliasSamples)
         what += QStringLiteral(", or an alias of a faster signal");
@@ -357,6 +465,8 @@
                               QString::number((train.sampleRateHz() + frequencyHz) / 1000, 'f', 1));
     else
         readWithPwm(d, train.toUs(mean), duty, train.samplePeriodUs());
+    if (!widths.widths.empty())
+        describePulseWidths(d, train, widths, f.highPulses);
     return d;
 }
 
